The test fixture's ids helper reads a statement through openRecordset only and takes no parameters. Checks written with it therefore say nothing about openForwardOnly, although database.h promises the same rows from both. A wrong order, a lost Null or a badly bound parameter on the forward-only side could slip through. Let the fixture's row helpers read a statement in either way, with parameters, and compare whole rows as well as IDs. Use this where tests deal with renamed rows, pending edits, the updatable statements, sorting by column position, bound values and Null. Existing checks must stay.

The ids helper is the fixture's short way of saying which rows a statement returns. It takes one QString, calls db_.openRecordset with it and collects the ID of each row until eof. Both limits are in that signature: there is nowhere to pass parameters, and no means of asking for the other kind of read.

That matters because database.h describes openForwardOnly as giving the same rows as openRecordset, read once and straight from the statement, without gathering keys. The two are therefore probably separate paths inside the layer, and a mistake in one need not show in the other. Every check written with ids exercises only the openRecordset path, so the promise that both agree is not tested by it at all.

I want the choice of read to be an argument of the helper. A small enum, Read, with Default for openRecordset and ForwardOnly for openForwardOnly, is enough. One function, openAs, turns it into the right call, and both calls return a dao::Recordset, so the loop over eof and moveNext serves both without any branching. The new arguments of ids have defaults, so calls that pass only the SQL keep their meaning.

I considered having ids always read both ways and compare the results internally. That would cover more calls with less text, but a helper that makes its own expectations reports a failure away from the check that caused it, and it hides from the reader what a test covers. With an explicit argument and a SCOPED_TRACE that names the function used, a failure says which of the two reads went wrong.

IDs alone are too weak for some of this. A forward-only read could return the right rows in the right order and still give a wrong value for a column. I therefore add a second helper, rows, which collects each row as a QVariantList of all its fields. It needs only fieldCount, field(int) and value, which recordset.h declares. QVariantList compares element by element, and two invalid QVariants are equal, so Null compares as Null. Numbers of different integer types compare by value, which suits a computed column, whose exact integer type the header leaves open.

The rename test is the first good use. As it stands, it ends by showing that the old recordset still counts 3 rows and starts at zzab. What is missing is the contrast: a read opened now must see the table as it is. The rows added as ad, ab, ac and zz have IDs 1 to 4, and after the renames the names are zzad, zzab, zzac and zz. With either read, the filter 'a*' must find nothing, and sorting by Name must give 4, 2, 3, 1, since zz sorts before the longer names that begin with it.

A pending edit deserves the same treatment. The present lines set Name to "changed", cancel, and check that the recordset reads "a" again. That would also hold if setValue wrote to the table and cancelUpdate wrote the old value back. recordset.h says that update is what writes the row, so between setValue and cancelUpdate a new read must still find ID a under the name a, and no row under the name changed. I check this through both reads.

In the loop over the updatable cases, each statement already opens with a row, and the statements that are not updatable refuse edit with 3326. For a forward-only read, the answer does not depend on the statement: updatable is false and edit gives 3326 even for a plain SELECT over one table. The loop is the natural place to pin that, together with the two reads returning equal rows. The forward-only recordset lives inside the loop body, so its read lock is gone before the computed recordset below it writes anything.

The check on ORDER BY 2 has a special reason on the openRecordset side, because a key added to the statement could shift what 2 refers to. The forward-only read gathers no keys, but a caller expects the same order there. For this statement I write the rows out in full: cc with 2, abc with 3 and bbbb with 4. This pins the value of L as well as the order of the names.

Bound values are the reason for the parameter argument. At the point where the test has given the hostile name the code k and the two plain names the code p, a SELECT with Name = ?1 must return ID 1 for the hostile text and IDs 2 and 3 for PLAIN, because the comparison ignores case. Until now ids could not express this, as it has no second argument. Selecting by Code = ?1 with p then returns both rows with the spelling they were stored with, plain and Plain. These reads have to come before the DELETE that removes the p rows.

In the forward-only test, the existing lines look at two of the codes and at the flags by converting them with toBool. I add the complete expected rows, checked through both reads. The row of b has an invalid QVariant as Code and true as Flag, and the row of c has the code z, which the surrounding assertions do not look at. Comparing with a real bool is stricter than toBool, because a raw -1 converts to true but is not equal to it. recordset.h states that a Boolean reads as bool, so the expectation is justified.

Locking is the one risk in mixing the reads, since database.h says a forward-only read keeps the file locked for reading until its last row is passed or it is closed. The helpers always run to eof and their recordset ends with the loop, so nothing stays open behind them. No header needs to change, and QVariantList already comes in through database.h. All the present assertions remain as they are; the new ones stand beside them.

@@ -32,11 +32,33 @@
     rs.update();
     return id;
   }
+  // How ids and rows read their statement: Default goes through openRecordset, ForwardOnly through
+  // openForwardOnly. Both must give the same rows.
+  enum class Read { Default, ForwardOnly };
+  static const char* nameOf(Read read) {
+    return read == Read::Default ? "openRecordset" : "openForwardOnly";
+  }
+  dao::Recordset openAs(Read read, const QString& sql, const QVariantList& params) {
+    if (read == Read::ForwardOnly) return db_.openForwardOnly(sql, params);
+    return db_.openRecordset(sql, params);
+  }
   // The IDs in the statement's own order; the statement must return an ID column.
-  std::vector<int> ids(const QString& sql) {
+  std::vector<int> ids(const QString& sql, const QVariantList& params = {},
+                       Read read = Read::Default) {
     std::vector<int> out;
-    for (dao::Recordset rs = db_.openRecordset(sql); !rs.eof(); rs.moveNext())
+    for (dao::Recordset rs = openAs(read, sql, params); !rs.eof(); rs.moveNext())
       out.push_back(rs.value("ID").toInt());
+    return out;
+  }
+  // The rows in the statement's own order, each with the values of all its columns.
+  std::vector<QVariantList> rows(const QString& sql, const QVariantList& params = {},
+                                 Read read = Read::Default) {
+    std::vector<QVariantList> out;
+    for (dao::Recordset rs = openAs(read, sql, params); !rs.eof(); rs.moveNext()) {
+      QVariantList row;
+      for (int i = 0; i < rs.fieldCount(); ++i) row.push_back(rs.field(i).value());
+      out.push_back(row);
+    }
     return out;
   }
   QString path_;
@@ -125,6 +147,14 @@
   EXPECT_EQ(errorOf([&] { rs.moveNext(); }), 3021);
   rs.moveFirst();
   EXPECT_EQ(rs.value("Name").toString(), "zzab");
+  // A read opened now sees the table as it is. The rows added as ad, ab, ac and zz have IDs 1 to
+  // 4; renamed, they sort as zz, zzab, zzac, zzad.
+  for (const Read read : {Read::Default, Read::ForwardOnly}) {
+    SCOPED_TRACE(nameOf(read));
+    EXPECT_TRUE(rows("SELECT Name FROM Items WHERE Name LIKE 'a*'", {}, read).empty());
+    EXPECT_EQ(ids("SELECT ID FROM Items ORDER BY Name", {}, read),
+              (std::vector<int>{4, 2, 3, 1}));
+  }
 }
 
 TEST_F(RecordsetTest, EditCancelAndDelete) {
@@ -137,6 +167,12 @@
 
   rs.edit();
   rs.setValue("Name", "changed");
+  // Nothing is written before update, so a new read still finds the stored name.
+  for (const Read read : {Read::Default, Read::ForwardOnly}) {
+    SCOPED_TRACE(nameOf(read));
+    EXPECT_EQ(ids("SELECT ID FROM Items WHERE Name = 'a'", {}, read), std::vector<int>{a});
+    EXPECT_TRUE(ids("SELECT ID FROM Items WHERE Name = 'changed'", {}, read).empty());
+  }
   rs.cancelUpdate();
   EXPECT_EQ(rs.value("Name").toString(), "a");
 
@@ -197,6 +233,12 @@
     if (!c.updatable) {
       EXPECT_EQ(errorOf([&] { rs.edit(); }), 3326);
     }
+    // Read forward-only, the statement gives the same rows, but they cannot be changed, whatever
+    // the statement is.
+    EXPECT_EQ(rows(c.sql, {}, Read::ForwardOnly), rows(c.sql));
+    dao::Recordset once = db_.openForwardOnly(c.sql);
+    EXPECT_FALSE(once.updatable());
+    EXPECT_EQ(errorOf([&] { once.edit(); }), 3326);
   }
   dao::Recordset computed = db_.openRecordset("SELECT Name, length(Name) AS L FROM Items");
   EXPECT_EQ(computed.value("L").toInt(), 1);
@@ -219,6 +261,9 @@
     byLength << rs.value("Name").toString();
   }
   EXPECT_EQ(byLength, (QStringList{"cc", "abc", "bbbb"}));
+  // A forward-only read gathers no keys; 2 means L there as well.
+  EXPECT_EQ(rows("SELECT Name, length(Name) AS L FROM Items ORDER BY 2", {}, Read::ForwardOnly),
+            (std::vector<QVariantList>{{"cc", 2}, {"abc", 3}, {"bbbb", 4}}));
 }
 
 TEST_F(RecordsetTest, ExecuteCountsRowsAndTakesValuesOnlyAsParameters) {
@@ -235,6 +280,16 @@
   EXPECT_EQ(db_.execute("UPDATE Items SET Code = 'q' WHERE Name = 'nobody'"), 0);
   dao::Recordset rs = db_.openRecordset("SELECT Name FROM Items WHERE Code = ?1", {"k"});
   EXPECT_EQ(rs.value("Name").toString(), hostile);
+  // Values bound in a SELECT are compared the same way by both reads. The hostile name has ID 1,
+  // plain and Plain have 2 and 3.
+  for (const Read read : {Read::Default, Read::ForwardOnly}) {
+    SCOPED_TRACE(nameOf(read));
+    EXPECT_EQ(ids("SELECT ID FROM Items WHERE Name = ?1", {hostile}, read), std::vector<int>{1});
+    EXPECT_EQ(ids("SELECT ID FROM Items WHERE Name = ?1 ORDER BY ID", {"PLAIN"}, read),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(rows("SELECT ID, Name, Code FROM Items WHERE Code = ?1 ORDER BY ID", {"p"}, read),
+              (std::vector<QVariantList>{{2, "plain", "p"}, {3, "Plain", "p"}}));
+  }
   EXPECT_EQ(db_.execute("DELETE FROM Items WHERE Code = ?1", {"p"}), 2);
   // The table is still listed, so the DROP in the name was not run.
   EXPECT_EQ(db_.tableNames(), QStringList{"Items"});
@@ -284,6 +339,13 @@
   EXPECT_FALSE(codes[0].isValid());  // Null
   EXPECT_EQ(codes[1].toString(), "x");
   EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+  // Whole rows, the same from both reads: Null is an invalid QVariant and Flag a bool.
+  const std::vector<QVariantList> expected = {
+      {b, "a", QVariant(), true}, {a, "b", "x", false}, {c, "c", "z", false}};
+  for (const Read read : {Read::Default, Read::ForwardOnly}) {
+    SCOPED_TRACE(nameOf(read));
+    EXPECT_EQ(rows("SELECT ID, Name, Code, Flag FROM Items ORDER BY Name", {}, read), expected);
+  }
   EXPECT_EQ(errorOf([&] { rs.moveNext(); }), 3021);
   EXPECT_EQ(errorOf([&] { rs.value("ID"); }), 3021);
   EXPECT_EQ(errorOf([&] { rs.moveFirst(); }), 3251);
